The header's set code and the components tab's component each rebuild their description, units and owners through a separate copy of the same sequence. The seven procedure calls that begin with the signed-on user, client and kit order number also spell out that opening one by one. A rule or argument order changed in one copy can silently stay old in another, and the arguments carry no names that would reveal it. Each of these two things should be written once and shared. Nothing the user sees and no text sent to the database may change.

Two pieces of knowledge are repeated in the kit order pages. The first is how a product is presented once its code is known, which both cboSetcode_LostFocus and cboItem_LostFocus carry out. The second is how a call opens when its procedure takes the user, the client and the order number first, which seven handlers write out by hand.

The product sequence is the riskier of the two, because its steps depend on each other. It sets the description, loads the units, removes PALLET, selects the default loose unit, reads the configuration, and then either loads the owners and preselects the first one or empties the owner list. The two handlers run the same calls in the same order and differ only in the widgets and in the name of the code variable. The comments have already diverged: the component copy explains the PALLET step by referring to the header.

A concrete product shows what has to be preserved. Suppose a code has the units EA, CTN and PALLET, its default loose unit is EA, and its configuration requires an owner, with owners A and B. Under the present lines either handler leaves EA and CTN in the unit list with EA selected, enables the owner box and selects A. If the configuration requires no owner, the owner box is disabled and emptied. The shared function must give exactly these results for both handlers, and it does, because it makes the same calls in the same order.

I therefore put the sequence into one file-local function, showProductChoices, which takes the client, the code, the description box and the two combo boxes. A member function would need a declaration in the header, and the two handlers belong to different page classes anyway. A free function in the anonymous namespace fits better, next to selectFirst, which it uses.

The function returns the Product_Config_Record it has read. The component handler still needs that record directly afterwards, for the check that fills in Default_Grade when no grade is chosen. Without the return value, that handler would have to call Get_Product_Config a second time, which probably means another read from the database. The header handler has no further use for the record and ignores it.

Blank codes need care. cboSetcode_LostFocus has no check for a blank code before the sequence, so an empty set code goes through all the steps today. I keep that and add no early return to the shared function, because an early return would leave the previous set code's description and units on the header. The component handler already has a return above its sequence for a code it refuses, and that return stays where it is. The function's comment states this, so that a later caller knows the check is its own duty.

The function also selects default values, so a caller that holds a record's own unit and owner must choose them after the call. That is already the case with the handlers today. I say it in the comment of the shared function as well, because the selection now happens there.

The second repetition is the opening of the calls. update_kit_order, kit_order_delete, kit_order_process, kit_order_process_undo, kit_order_set_update, kit_order_set_delete and kit_order_set_process each begin with signedOnUserId(), m_shell->client() and m_shell->kitOrder(), all three with the type code C. Since all three are text of the same type, swapping the client and the order number in one handler would compile without a warning and would address the wrong order or none.

signedOrderCall builds that opening from the procedure name and the shell, and the handler chains its remaining arguments as before. For user U1, client C1 and order K7, the present kit_order_process call passes U1, C1, K7, then the warehouse and the station. With the helper the same five arguments follow in the same order, so the text is identical. For kit_order_delete and kit_order_process_undo the helper supplies the whole call, because those two procedures take nothing more.

I let signedOrderCall return auto. The handlers chain .arg directly on what Procedure_Call_Text yields and hand the result to ExecuteSQL, which takes a const QString reference. With auto, the helper returns the type that this chain already has, so chaining and conversion work as they do now. Returning a QString instead would not do, because .arg on a QString is Qt's own placeholder substitution and not the typed argument used here.

I considered going further and wrapping Result_Protocol::of(ExecuteSQL(...)) as well. That expression contains no order or rule that can drift, and what each handler does with the answer is its own decision, so a wrapper would only hide a familiar idiom. I also leave alone any call whose procedure does not take the user first. Giving the helper a switch for the position of the user would bring back the very confusion about argument order that it is meant to remove.

The time at which the values are read stays the same too. signedOrderCall asks the shell for the client and the order number when it is called, which is the moment the chain is built today. client() and kitOrder() are const members of frmKittingOrder, so a pointer to a const shell is enough, and the helper cannot change the screen.

No caller outside has to change. The shell calls loadWarehouses, setLocked, loadRecord, Load__Grid and LoadKitSet on the pages, and their signatures stay as they are. The public handlers keep their names as well, and no new include is needed, since the helpers use only functions and types that these pages already use.

A test should pin down both halves. For the product steps, it should leave the set code box and the component box with the same product, once with an owner required and once without, and compare the units, the selected unit, the owner and whether the owner box is enabled. It should also cover a blank set code and a component that falls back to its default grade. For the calls, it should compare the complete text of each of the seven procedures with a distinct user, client and order number, so that any swap shows.

@@ -62,6 +62,55 @@
     // An index of -1 leaves a Qt combo box with nothing selected, so an empty list ends without a
     // choice instead of an index it does not have.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Opens the call of a procedure that takes the signed-on user first and the order's key after it:
+// the shell's client, then its kit order number. The caller chains the arguments that follow, if
+// the procedure has any. All three are text and carry no name, so the compiler cannot notice two
+// of them being swapped; their order is written here for all of these procedures. A procedure that
+// takes the user in another place is not for this function.
+auto signedOrderCall(const QString &procedure, const frmKittingOrder *shell)
+{
+    // Client and number are read from the shell at this moment, so the call is for the order the
+    // screen shows when it is built.
+    return Procedure_Call_Text(procedure)
+        .arg(signedOnUserId(), C)
+        .arg(shell->client(), C)
+        .arg(shell->kitOrder(), C);
+}
+
+// Shows a product beside its code, the same way for the header's set code and for a component: its
+// description, its units with the default loose unit selected, and its owners. The answer is the
+// product's configuration, so that a caller with more to set from it need not read it again.
+//
+// A blank code is not turned away here: the header passes one on when its box is left empty. A
+// caller whose boxes should stay as they are for a blank or unknown code returns before this call.
+//
+// The unit and the owner selected are defaults, so a caller that holds a record's own unit and
+// owner has to choose them after this call.
+Product_Config_Record showProductChoices(const QString &client, const QString &product, QLineEdit *description,
+                                         LookupCombo *units, LookupCombo *owners)
+{
+    description->setText(Get_Product_Description(client, product));
+    Load_UOM_Combo(units, client, product);
+    // PALLET is taken out before the default unit is selected. With units EA, CTN and PALLET, for
+    // example, the choice left is EA or CTN.
+    Remove_List_Item(QStringLiteral("PALLET"), units);
+    // This needs the list that Load_UOM_Combo has just filled; selecting the default before the
+    // load would find the previous product's units.
+    Find_In_List(Get_Whole_Loose_UOM(client, product), units);
+    Product_Config_Record config = Get_Product_Config(client, product);
+    // The owner box is open only for products whose configuration requires an owner. Then the first
+    // owner is preselected; otherwise the list is emptied, so that an owner of the product shown
+    // before is not sent with the next save.
+    Set_Control_Enabled(owners, config.Owner_Required);
+    if (config.Owner_Required) {
+        Load_Product_Owner_Combo(owners, client, product);
+        selectFirst(owners);
+    } else {
+        emptyCombo(owners);
+    }
+    return config;
 }
 
 } // namespace
@@ -235,25 +284,9 @@
 {
     const QString client = m_shell->client().trimmed();
     const QString setCode = cboSetcode->currentText().trimmed();
-    txtDescription->setText(Get_Product_Description(client, setCode));
-    Load_UOM_Combo(cboUOM, client, setCode);
-    // PALLET is taken out before the default unit is selected. With units EA, CTN and PALLET, for
-    // example, the choice left is EA or CTN.
-    Remove_List_Item(QStringLiteral("PALLET"), cboUOM);
-    // This needs the list that Load_UOM_Combo has just filled; selecting the default before the
-    // load would find the previous set code's units.
-    Find_In_List(Get_Whole_Loose_UOM(client, setCode), cboUOM);
-    const Product_Config_Record config = Get_Product_Config(client, setCode);
-    // The owner box is open only for set codes whose configuration requires an owner. Then the
-    // first owner is preselected; otherwise the list is emptied, so that an owner of the previous
-    // set code is not sent with the next save.
-    Set_Control_Enabled(cboOwner, config.Owner_Required);
-    if (config.Owner_Required) {
-        Load_Product_Owner_Combo(cboOwner, client, setCode);
-        selectFirst(cboOwner);
-    } else {
-        emptyCombo(cboOwner);
-    }
+    // A blank set code goes through as well, so that nothing of the previous one stays beside it.
+    // The caption below needs the unit that this call selects.
+    showProductChoices(client, setCode, txtDescription, cboUOM, cboOwner);
     EnableKitCapture();
     m_shell->kitSetPage()->setUnitCaption(cboUOM->currentText());
 }
@@ -290,10 +323,7 @@
     // The arguments carry a type but no name, so their order has to match the procedure's
     // parameters. The order number may still be blank for a new order; the answer then brings the
     // number.
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("update_kit_order"))
-                                                           .arg(signedOnUserId(), C)
-                                                           .arg(m_shell->client(), C)
-                                                           .arg(m_shell->kitOrder(), C)
+    const auto answer = Result_Protocol::of(ExecuteSQL(signedOrderCall(QStringLiteral("update_kit_order"), m_shell)
                                                            .arg(m_shell->orderDateBox(), QStringLiteral("DATE"))
                                                            .arg(m_shell->kitDateBox(), QStringLiteral("DATE"))
                                                            .arg(cboSetcode->currentText(), C)
@@ -345,10 +375,7 @@
                Msg::YesNo | Msg::Question | Msg::DefaultButton2)
         != Msg::Yes)
         return;
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("kit_order_delete"))
-                                                           .arg(signedOnUserId(), C)
-                                                           .arg(m_shell->client(), C)
-                                                           .arg(m_shell->kitOrder(), C)));
+    const auto answer = Result_Protocol::of(ExecuteSQL(signedOrderCall(QStringLiteral("kit_order_delete"), m_shell)));
     if (!answer.answered)
         return;
     // The screen is emptied only when the database reports the deletion done. After a refusal the
@@ -394,10 +421,7 @@
 // may differ from those last saved.
 void KitOrderHeaderPage::cmdKitProcess_Click()
 {
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("kit_order_process"))
-                                                           .arg(signedOnUserId(), C)
-                                                           .arg(m_shell->client(), C)
-                                                           .arg(m_shell->kitOrder(), C)
+    const auto answer = Result_Protocol::of(ExecuteSQL(signedOrderCall(QStringLiteral("kit_order_process"), m_shell)
                                                            .arg(cboWarehouse->currentText(), C)
                                                            .arg(cboKitStation->currentText(), C)));
     if (!answer.answered)
@@ -413,10 +437,8 @@
 // from the answer; the order is simply read again before the message is shown.
 void KitOrderHeaderPage::cmdUndo_Click()
 {
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("kit_order_process_undo"))
-                                                           .arg(signedOnUserId(), C)
-                                                           .arg(m_shell->client(), C)
-                                                           .arg(m_shell->kitOrder(), C)));
+    const auto answer = Result_Protocol::of(
+        ExecuteSQL(signedOrderCall(QStringLiteral("kit_order_process_undo"), m_shell)));
     if (!answer.answered)
         return;
     m_shell->cboKitOrder_LostFocus();
@@ -562,23 +584,8 @@
         keepCodeForCorrecting(kept);
         return;
     }
-    txtItem->setText(Get_Product_Description(client, item));
-    Load_UOM_Combo(cboItemUOM, client, item);
-    // As in the header, PALLET leaves the list before the default loose unit is selected, and both
-    // steps need the list freshly loaded for this item.
-    Remove_List_Item(QStringLiteral("PALLET"), cboItemUOM);
-    Find_In_List(Get_Whole_Loose_UOM(client, item), cboItemUOM);
-    const Product_Config_Record config = Get_Product_Config(client, item);
-    Set_Control_Enabled(cboItemOwner, config.Owner_Required);
-    // An item that requires an owner gets its own owners with the first one preselected. For other
-    // items the list is emptied, so that the owner of the component shown before is not saved with
-    // this one.
-    if (config.Owner_Required) {
-        Load_Product_Owner_Combo(cboItemOwner, client, item);
-        selectFirst(cboItemOwner);
-    } else {
-        emptyCombo(cboItemOwner);
-    }
+    // The configuration is kept for the default grade below.
+    const Product_Config_Record config = showProductChoices(client, item, txtItem, cboItemUOM, cboItemOwner);
     // A component without a grade chosen takes the item's default grade,
     // never one of the list's the component's stock is not in.
     if (cboItemGrade->currentText().trimmed().isEmpty() && !config.Default_Grade.trimmed().isEmpty())
@@ -831,10 +838,7 @@
 {
     if (!numberBoxesValid({txtKitQty}) || !dateBoxesValid({txtExpiryDate, txtProdDate}))
         return;
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("kit_order_set_update"))
-                                                           .arg(signedOnUserId(), C)
-                                                           .arg(m_shell->client(), C)
-                                                           .arg(m_shell->kitOrder(), C)
+    const auto answer = Result_Protocol::of(ExecuteSQL(signedOrderCall(QStringLiteral("kit_order_set_update"), m_shell)
                                                            .arg(quantityArgument(txtLineNo), N)
                                                            .arg(txtVoucherRef->text(), C)
                                                            .arg(dtpVoucherDate, QStringLiteral("DATE"))
@@ -863,10 +867,7 @@
 {
     if (!lineChosenToDelete(txtLineNo->text()))
         return;
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("kit_order_set_delete"))
-                                                           .arg(signedOnUserId(), C)
-                                                           .arg(m_shell->client(), C)
-                                                           .arg(m_shell->kitOrder(), C)
+    const auto answer = Result_Protocol::of(ExecuteSQL(signedOrderCall(QStringLiteral("kit_order_set_delete"), m_shell)
                                                            .arg(txtLineNo->text(), C)));
     if (!answer.answered)
         return;
@@ -880,10 +881,7 @@
 // but not saved are therefore not part of what is posted.
 void KitOrderSetPage::cmdPost_Click()
 {
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("kit_order_set_process"))
-                                                           .arg(signedOnUserId(), C)
-                                                           .arg(m_shell->client(), C)
-                                                           .arg(m_shell->kitOrder(), C)
+    const auto answer = Result_Protocol::of(ExecuteSQL(signedOrderCall(QStringLiteral("kit_order_set_process"), m_shell)
                                                            .arg(quantityArgument(txtLineNo), N)));
     if (!answer.answered)
         return;
